The placement checks look at a research box's top-left corner and its outer size separately, and they test the size only at content widths 0 and 120.5. They never check the rectangle that `researchBoxRect` returns, nor the content width at which a box starts to grow. A wide label could therefore shift its box or reach into the next column unnoticed. Please extend the checks to cover the rectangle at several grid positions and widths, the point where growth begins, and the width at which a box starts to overlap its right-hand neighbour. Existing checks should stay.

The position test takes each row's `x`, `y` and category, derives a grid row and column, and compares the result of `researchBoxPosition` with an expected corner. After the loop, it checks `researchBoxSize` for a content width of 0, which gives 88 by 88, and for 120.5, which gives 124.5 by 88. Corner and size are thus tested apart from each other. The header also declares `researchBoxRect`, documented as where a box stands, border included, for a given content width. These checks do not call it.

That matters because the rectangle is the value that says which area a box really covers. The function is probably just the corner and the size put together, but nothing here holds it to that. Suppose it kept a widened box centred on its grid position. For row 0, column 0 and content width 120.5, the left edge would then move from 24 to 5.75, since the extra 36.5 pixels would be split between both sides. The present checks would still pass, because they see only the unshifted corner and the correct size.

The size checks have a similar gap, because their two widths lie far apart. The header gives 84 as the least content width and 2 as the border, so growth should begin just above 84. A rule that held the box at 88 until the content exceeded 88 would return 88 for content width 0 and 124.5 for 120.5, and so would satisfy both present expectations. I want widths 84 and 84.5 beside them: 84 still gives 88, while 84.5 must give 88.5. The faulty rule would return 88 for 84.5 and fail.

For the corner, I reuse the existing position rows instead of writing a second table of coordinates. Inside the loop, I ask for the rectangle at content widths 0 and 120.5 and compare its `x` and `y` with the same expected corner. This brings the category defaults, the fractional columns and the position before the grid's first one into the rectangle check at no extra cost. The tolerance of 1e-9 stays, because a column such as 1.2 has the same binary rounding here as in the corner check.

The complete rectangle deserves its own table, where row, column and content width stand beside the expected `QRectF`. Deriving the expectation by calling `researchBoxPosition` and `researchBoxSize` would be shorter, but an error shared by the functions would then cancel out. Literal numbers also show the arithmetic to a reader: row 2, column 1 and content width 120.5 give a left edge of 126, a top of 228, a width of 124.5 and a height of 88.

The table is also the natural place for the relation between neighbours. Adjacent corners are 102 pixels apart and the narrowest box is 88 wide, so a gap of 14 remains. Content 98 wide makes the box exactly 102 wide: at column 0 its right edge is 126, which is where the box in column 1 starts. `QRectF::intersects` does not count touching edges as an overlap, so the expected answer there is false. At 98.5 the right edge is 126.5 and the answer becomes true. This describes how the rules behave today and does not claim that an overlap is desirable.

One row uses fractional and negative positions: row -0.5 and column 0.5 with content width 84.5. It expects a rectangle at 75 and -27, with width 88.5 and height 88. The chosen coordinates and widths are all whole or half numbers, which are exact in binary, so comparing whole rectangles with `EXPECT_EQ` is safe. A trace with row, column and content width identifies the failing case, since several rows share the same position.

No production code has to change, and the existing expectations keep their values. The header already includes `QRectF`, so no new include is needed. The comments do need to follow: the one at the top should mention the rectangle cases, the one above the position test should say that the corner also belongs to the rectangle, and the one on the sizes should explain why 84 is the turning point.

@@ -3,7 +3,8 @@
  * and grid position into what its box shows: label text, image, label font size, a two-line text
  * split, placement and tooltip. Each test lists inputs beside expected outputs and loops over
  * them. The functions hold no state, so cases are independent and their order does not matter. The
- * position cases pin the grid arithmetic that the tree tests rely on.
+ * position cases pin the grid arithmetic that the tree tests rely on, and the rectangle cases pin
+ * how far a box reaches from its grid position.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,8 @@
 }
 
 // From the rows, the left edge is 24 + (x - 1) * 102 and the top is 24 + row * 102; for x 110 and
-// y 19 that gives 24 + 109 * 102 = 11142 and row 18, 24 + 18 * 102 = 1860.
+// y 19 that gives 24 + 109 * 102 = 11142 and row 18, 24 + 18 * 102 = 1860. The box's outer
+// rectangle must start at the same corner, whatever width its content needs.
 TEST(ResearchBoxRulesTest, PositionFromRowAndColumnWithCategoryDefaults)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -219,9 +221,17 @@
         EXPECT_NEAR(topLeft.x(), c.topLeft.x(), 1e-9);
         EXPECT_NEAR(topLeft.y(), c.topLeft.y(), 1e-9);
         EXPECT_EQ(row, c.row);
-    }
-    // The height stays 88 either way; a 120.5-wide label widens the box to 124.5.
+        for (const qreal contentWidth : {0.0, 120.5}) {
+            const QRectF rect = researchBoxRect(row, researchBoxColumn(c.x), contentWidth);
+            EXPECT_NEAR(rect.x(), c.topLeft.x(), 1e-9) << "content width " << contentWidth;
+            EXPECT_NEAR(rect.y(), c.topLeft.y(), 1e-9) << "content width " << contentWidth;
+        }
+    }
+    // The content takes at least 84 and the border adds 2 on each side, so the box widens only for
+    // content above 84. The height stays 88 either way; a 120.5-wide label widens the box to 124.5.
     EXPECT_EQ(researchBoxSize(0), QSizeF(88, 88));
+    EXPECT_EQ(researchBoxSize(84), QSizeF(88, 88));
+    EXPECT_EQ(researchBoxSize(84.5), QSizeF(88.5, 88));
     EXPECT_EQ(researchBoxSize(120.5), QSizeF(124.5, 88));
 }
 
@@ -240,5 +250,30 @@
                              "X -1, Y 2.5\nMin. 1e+21 xp, YNaN"));
 }
 
+// Neighbouring corners are 102 apart, so a box of the least width, 88, leaves a gap of 14 before
+// the next column. Content 98 wide closes the gap, and anything wider overlaps the next box.
+TEST(ResearchBoxRulesTest, RectangleGrowsRightwardsFromItsGridPosition)
+{
+    const struct {
+        double row, column;
+        qreal contentWidth;
+        QRectF rect;
+        // Whether the box overlaps one of the least width in the next column; touching is no overlap.
+        bool overlapsNext;
+    } cases[] = {
+        {0, 0, 0, {24, 24, 88, 88}, false},
+        {0, 0, 98, {24, 24, 102, 88}, false},
+        {0, 0, 98.5, {24, 24, 102.5, 88}, true},
+        {2, 1, 120.5, {126, 228, 124.5, 88}, true},
+        {-0.5, 0.5, 84.5, {75, -27, 88.5, 88}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " width " << c.contentWidth);
+        const QRectF rect = researchBoxRect(c.row, c.column, c.contentWidth);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(rect.intersects(researchBoxRect(c.row, c.column + 1, 0)), c.overlapsNext);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
